Some verdicts in the WebSocket connection tests depend on timing. An exchange that hangs comes back as an ordinary error, so a test that only expects a failure accepts it. The peer's journal can lag behind the client, yet the loopback test and the refusal test read it immediately, so one can fail for no reason and the other can pass too early. A slow refusal of an unusable authority file also goes unnoticed. Make these tests fail on a hang or a slow refusal, allow for the journal's lag, and confirm that the client's frame arrived before each server-side ending.

The common thread is that several checks here depend on when something happens, while the code treats them as if they depended only on what happens. The client runs on the runtime's threads, the peer is a separate process with its own journal, and the test body waits on a third thread. Where the test does not take those clocks into account, it can pass without proving anything, or fail although the client is correct. I want to fix that without changing what the client is expected to do.

The most serious case is in run. When test::wait_ready gives up, run returns fail("the exchange did not finish"), which has the same type as a genuine refusal by the client. A caller that expects success notices, because its ok() assertion fails. A caller that expects failure may not: the certificate logging test does only EXPECT_FALSE(run(c.url, c.options).ok()), and a hang satisfies that.

Take a client that logs the certificate warning once and then never completes open(). Today run waits out its limit and returns the error "the exchange did not finish", so ok() is false and EXPECT_FALSE passes. The capture then holds exactly one matching line with the right level, so the case can pass in full although the connection hung. With the new code the same run records a test failure as soon as the wait expires, whatever the caller goes on to check.

I put that failure in run itself, through ADD_FAILURE, rather than asking each caller to compare the error text. A hang is never an outcome that any of these tests wants, so the one function that detects it is the right place to say so. ADD_FAILURE does not require a void function, which matters because run returns a Result. The function still returns the same error afterwards, so callers keep their control flow, and the recorded message includes the URL to tell the cases apart.

The certificate logging test deserves a sharper check as well, because even a prompt failure could be the wrong one, for example a refused TCP connection. I look for "certificate verify failed" in the outermost error text. The refusal test probably already requires this text for the same two kinds of server, so it asks nothing new of the client. I use ASSERT_FALSE before touching error(), because error() on a successful Result ends the program through fatal.

The second problem is the journal. In the loopback test, peer->binary_frames() is compared with {{1, 2, 3}} as soon as run returns. The peer probably notes the frame before it sends its own byte, but nothing in the test makes that certain. If the entry is late, the present line compares an empty vector with one frame and fails although the client is correct. The new helper noted_frames polls until the connection has at least one binary frame and then returns what is there. In the same situation it waits briefly and returns {{1, 2, 3}}.

If the frame never arrives, noted_frames fails with the connection number once the default limit of wait_until is over, and the comparison that follows fails too. I wait for the first frame only, because an exchange writes a single frame. Waiting for a "closed" event instead would be tempting, but I would have to check that the peer notes one after an abort, whereas the frame is exactly what the comparison needs.

With that helper available, the test of server-side endings can check something it leaves open today. It compares the kind and the close frame of each ending, but it does not confirm that the peer had the client's frame at that point. I add the comparison for connection i in each pass of the loop. The connection number should match the case, since the cases are served in order by one peer, and the default argument of binary_frames indicates that numbering starts at zero.

The refusal test has the opposite difficulty: it checks that something is absent. Calling empty() on the events straight after the client has given up proves little, because an upgrade entry written a few milliseconds later would be missed. The helper expect_no_upgrade therefore watches both journals for one second and fails as soon as either notes a "connection" event. It then checks each peer separately and prints its URL, so the message still says which server was reached, as the two separate checks did before.

I considered a stricter method: make a good connection afterwards and expect exactly one upgrade in the journal. That would suit the first peer, but the second one listens on an address that the test certificate does not name, so no trusted connection to it can succeed. A bounded window treats both alike. It cannot rule out an entry that is more than a second late, and it costs the passing test that one second, which I accept. Watching both peers in one wait keeps the cost from doubling.

The last place is the authority file. The interface promises that the file is read without waiting on it, and the test compares the exact error text, but it never looks at the time. A client that stalled for twenty seconds on the named pipe and then gave the correct text would pass today, since wait_ready allows thirty seconds. I measure run with steady_clock and require less than five seconds. That is generous for a loaded machine and still far below the limit of wait_ready.

Both durations become named constants in the fixture, next to the helpers, and the only new include is chrono, since the code now names its types directly. No existing expectation is loosened: exact payloads, close frames, log fields and error texts are compared as before. What these tests should pin down after this is that a hang always fails, that a late journal entry neither breaks a correct run nor hides an unwanted upgrade, and that an unusable authority file is refused promptly.

@@ -8,6 +8,7 @@
  */
 #include "ferrow/platform/websocket_connection.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,11 +64,39 @@
     const Strand strand = asio::make_strand(runtime_->executor());
     auto handle =
         runtime_->spawn(run_on(strand, exchange(strand, url, std::move(options), std::move(frame))));
-    // The wait is bounded: a connection that hangs turns into a failed result here rather than a
-    // test that never returns. The handle is emptied only once it is ready.
-    if (!test::wait_ready(handle)) return fail("the exchange did not finish");
+    // The wait is bounded, so a connection that hangs does not hang the test. It fails the test
+    // right here, because a caller that expects an error would take the returned one for a refusal.
+    // The handle is emptied only once it is ready.
+    if (!test::wait_ready(handle)) {
+      ADD_FAILURE() << "the exchange with " << url << " did not finish";
+      return fail("the exchange did not finish");
+    }
     auto taken = handle.take();
     return std::move(*taken);
+  }
+
+  // How long a journal must stay without an entry before the entry counts as absent.
+  static constexpr std::chrono::seconds kJournalGrace{1};
+  // The most that a failure without any waiting may take, with room for a busy machine. It must stay
+  // well below the limit of the wait in run.
+  static constexpr std::chrono::seconds kAtOnce{5};
+
+  // The binary frames that the peer noted on one connection. The journal may lag behind the client,
+  // so this waits for the first frame; an exchange writes no more than one.
+  static std::vector<std::vector<std::uint8_t>> noted_frames(const test::WsPeer& peer, int connection) {
+    EXPECT_TRUE(test::wait_until([&] { return !peer.binary_frames(connection).empty(); }))
+        << "no binary frame noted on connection " << connection;
+    return peer.binary_frames(connection);
+  }
+
+  // Checks that neither peer notes an upgrade request, not even shortly after the client is done.
+  // Both are watched in the same wait, which ends early when a request turns up.
+  static void expect_no_upgrade(const test::WsPeer& first, const test::WsPeer& second) {
+    const auto upgraded = [](const test::WsPeer& peer) { return !peer.events("connection").empty(); };
+    EXPECT_FALSE(test::wait_until([&] { return upgraded(first) || upgraded(second); }, kJournalGrace));
+    // Checked one by one as well, so that the failure says which peer was reached.
+    EXPECT_FALSE(upgraded(first)) << first.url();
+    EXPECT_FALSE(upgraded(second)) << second.url();
   }
 };
 
@@ -140,6 +169,9 @@
     ASSERT_EQ(received->size(), 1U) << i;
     EXPECT_EQ(received->back().kind, cases[i].kind) << i << " " << received->back().error;
     EXPECT_EQ(received->back().close_frame, cases[i].frame) << i;
+    // The peer must have had the client's frame before it ended the connection.
+    EXPECT_EQ(noted_frames(*peer, static_cast<int>(i)), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}))
+        << i;
   }
 }
 
@@ -153,7 +185,7 @@
   // The single byte comes first, and the second element is the end of the connection.
   ASSERT_EQ(received->size(), 2U);
   EXPECT_EQ((*received)[0].payload, (std::vector<std::uint8_t>{0}));
-  EXPECT_EQ(peer->binary_frames(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+  EXPECT_EQ(noted_frames(*peer, 0), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
 }
 
 TEST_F(WebSocketConnectionTest, RefusesUntrustedOrMisnamedServersAndPlainRemoteAddresses) {
@@ -182,9 +214,8 @@
     EXPECT_NE(received.error().outermost().find(c.error), std::string::npos)
         << c.url << ": " << received.error().message();
   }
-  // Neither peer saw an upgrade request, so the refusal came before any HTTP data was sent.
-  EXPECT_TRUE(peer->events("connection").empty());
-  EXPECT_TRUE(other_address->events("connection").empty());
+  // Neither peer may see an upgrade request: the refusal has to come before any HTTP data is sent.
+  expect_no_upgrade(*peer, *other_address);
 }
 
 // A server whose certificate fails its check is said in the log at the
@@ -210,7 +241,11 @@
     SCOPED_TRACE(c.url);
     // A fresh capture for each case keeps the line count below to this one run.
     log::ScopedCapture capture(log::build_client_filter(std::nullopt));
-    EXPECT_FALSE(run(c.url, c.options).ok());
+    const auto received = run(c.url, c.options);
+    ASSERT_FALSE(received.ok());
+    // The failure has to be the certificate's, not just any that happens beside the warning.
+    EXPECT_NE(received.error().outermost().find("certificate verify failed"), std::string::npos)
+        << received.error().message();
     const auto lines =
         capture.sink().find("client::social", "WebSocket: the server's certificate failed its check");
     ASSERT_EQ(lines.size(), 1U);
@@ -239,7 +274,12 @@
     SCOPED_TRACE(path.string());
     // No peer is started: the file has to be refused before the address matters, and a connection
     // attempt would give a different message.
+    const auto started = std::chrono::steady_clock::now();
     const auto received = run("wss://127.0.0.1:9/ws", {.extra_ca_file = path});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The right message after a long wait on the file would still be wrong.
+    EXPECT_TRUE(elapsed < kAtOnce)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     ASSERT_FALSE(received.ok());
     EXPECT_EQ(received.error().message(),
               "Could not load the certificate authority file " + path.string() + ": " + reason);
